The controls table test checks a keyboard layout change only by giving every key a new name at once. It would still pass if a rename of a single bound key went unnoticed, or if renaming a key that nothing binds caused a needless rebuild. Extend the tests to cover one bound key taking another name, including a key inside a composite, and a bound key having no name. They should also cover an unbound key being renamed, and a return to the earlier layout. A missed rebuild leaves stale key names on screen, and a needless one costs work in a drawn frame.

The layout part of the existing check ends with one step: `layout.name` goes from "q" to "a", `Get` is called, and `BuildCount()` must be one higher. `OneNameLayout::KeyName` ignores both of its arguments and returns `name.c_str()`, so that step renames every key on the keyboard together. This proves that the layout reaches the fingerprint somehow, but not which keys count.

The header is more specific than the test. It says the fingerprint covers the layout's names of the keys bound, and that the whole binding trees are walked. A fingerprint that asked for the name of only the first bound key would pass today, and so would one that skipped the children of composites or mixed in the names of all keys. The first two faults would leave an old key name in the table after a layout switch. The third would rebuild the lines for a change that the table does not show.

To tell these apart, the test layout has to answer differently for different keys. I keep `OneNameLayout` and its default answer, and give it a map from key code to a name that overrides the common one. The first test leaves that map empty, so `KeyName` still returns `name` for every key there. A second layout class would repeat `Scancode` and the common name for no gain. The map stores `const char*` rather than `std::string`, because the `KeyboardLayout` contract allows null as well as empty for a key without a name, and a string could not express null.

I also want a registry whose bound keys are known. The game's schema is the wrong base here: to claim that a key is unbound I would have to search the schema, and a later default binding could quietly make the claim false. A small registry avoids this. It has one map with a button on J and a two-key axis on K and L, built by the same `Registry` factories that game code can use. I pass `ByKeyCode` so that the codes stay as given whatever the layout, because `ByCharacter` may pick another code. P is then certainly unbound.

Two concrete inputs show the difference. With the present layout class, `KeyName` for J and for P both give "q", and after the switch both give "a", so no check can separate them. With `ownNames[GLFW_KEY_J] = "j"`, J gives "j" while K, L and P still give "q". The first `Get` on the small registry makes the build count 1, the rename of J makes it 2, and clearing the override makes it 3. When the loop reaches P the count is 9, and it must still be 9 after P is renamed to "p" and after that is undone.

Each case undoes its override and calls `Get` again, so the cases do not depend on each other's names. The undo step is also a check in its own right: `ControlsTableLines` holds one set of lines and one fingerprint, so going back to earlier names is another change and has to build again. I add the same step to the first test, where returning from "a" to "q" must bring the count to `builds + 2`. An implementation that compared only against the first layout it had met would fail there.

The null case matters because GLFW itself returns null for keys without a printable name, so the walk has to cope with it in normal use. I compare null only with "q". Whether null and an empty string give the same fingerprint is left open by the header, and the test should not settle it. The content check compares with `LinesOf(registry)`, as the first test does. `LinesOf` takes no layout, so this check says that the lines are complete, while the build count says whether the layout was noticed.

Nothing outside the tests has to change, since the header already promises each of these results. The only new include is `<map>`, and the comment on `OneNameLayout` has to mention the exceptions, because "every key the one name" would no longer be true. The failure messages carry the case's description, so a wrong count points to the plain key, one side of the composite, the missing name or the unbound key.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 
 namespace {
 
-// A keyboard layout that gives every key the one name the test sets.
+// A keyboard layout that gives every key the one name the test sets, except the keys the test
+// names apart.
 class OneNameLayout final : public ic::KeyboardLayout {
 public:
     int Scancode(int) const override { return -1; }
-    const char* KeyName(int, int) const override { return name.c_str(); }
+    const char* KeyName(int key, int) const override {
+        const auto own = ownNames.find(key);
+        return own == ownNames.end() ? name.c_str() : own->second;
+    }
     std::string name = "q";
+    std::map<int, const char*> ownNames;  // by key code; null for a key without a name
 };
 
 std::vector<MappingVisualLine> LinesOf(const ic::Registry& registry) {
@@ -53,6 +59,19 @@
 }
 bool IsKey(const ic::Binding& b) { return b.type == ic::BindingType::KeyButton && b.glfwKey >= 0; }
 bool IsComposite(const ic::Binding& b) { return !b.children.empty(); }
+
+// One map with a button on J and a two-key axis on K and L; no other key is bound.
+ic::Registry ThreeKeyRegistry() {
+    ic::Registry registry;
+    registry.AddMap("Tools");
+    std::vector<ic::ActionDesc>& actions = registry.maps.back().actions;
+    actions.push_back(ic::Registry::Button("Mark", "", true));
+    actions.back().bindings.push_back(ic::Registry::KeyButton("Mark", GLFW_KEY_J, ic::KeyboardLayoutMode::ByKeyCode));
+    actions.push_back(ic::Registry::Axis1D("Reel", "", true));
+    actions.back().bindings.push_back(
+        ic::Registry::KeyCompositeAxis1D("Reel", GLFW_KEY_K, GLFW_KEY_L, ic::KeyboardLayoutMode::ByKeyCode));
+    return registry;
+}
 
 }  // namespace
 
@@ -117,6 +136,36 @@
     layout.name = "a";
     table.Get(game, layout);
     EXPECT_EQ(table.BuildCount(), builds + 1) << "another keyboard layout";
+    layout.name = "q";
+    table.Get(game, layout);
+    EXPECT_EQ(table.BuildCount(), builds + 2) << "back to the first layout";
+}
+
+// The layout counts through the names of the bound keys alone, those inside composites included:
+// one of them renamed or without a name makes the lines again, a key bound nowhere does not.
+TEST(ControlsTableLines, FollowTheNamesOfTheBoundKeysAlone) {
+    const ic::Registry registry = ThreeKeyRegistry();
+    OneNameLayout layout;
+    ControlsTableLines table;
+    table.Get(registry, layout);
+    struct Case {
+        const char* what;
+        int key;
+        const char* name;
+        int builds;
+    };
+    for (const Case& c : {Case{"key renamed", GLFW_KEY_J, "j", 1}, Case{"negative key renamed", GLFW_KEY_K, "k", 1},
+                          Case{"positive key renamed", GLFW_KEY_L, "l", 1},
+                          Case{"key without a name", GLFW_KEY_J, nullptr, 1},
+                          Case{"unbound key renamed", GLFW_KEY_P, "p", 0}}) {
+        const int before = table.BuildCount();
+        layout.ownNames[c.key] = c.name;
+        EXPECT_EQ(table.Get(registry, layout), LinesOf(registry)) << c.what;
+        EXPECT_EQ(table.BuildCount(), before + c.builds) << c.what;
+        layout.ownNames.clear();
+        table.Get(registry, layout);
+        EXPECT_EQ(table.BuildCount(), before + 2 * c.builds) << c.what << ", undone";
+    }
 }
 
 TEST(HudStatistics, StartEmptyAndIgnoreFramesWithoutTime) {
